The message box never shows which button Return will take, and a Yes/No box offers no way to move between its buttons from the keyboard. A mouse press changes nothing on screen either. Please mark the current button, starting with OK or Yes. Tab, Shift+Tab, Left and Right should move the mark, and Return, keypad Enter or Space should give the marked button's answer. A mouse press on a button should mark it and show it held down. A press released elsewhere should be forgotten. Escape and the window's close button must keep their present answers.

The box treats its buttons as mouse targets only. On a KeyPress, Return and keypad Enter set answer to confirm, Escape sets it to refuse, and any other key is ignored. confirm is computed once from the box type, as kAnswerYes for a question and kAnswerOk otherwise. The keyboard therefore has two fixed outcomes, and no notion of a current button stands behind them.

The painting has the same gap. The draw lambda gives each button the same kButtonFrame fill and the same kButtonFace inset by one pixel. In a Yes/No box, Yes and No look equally weighted, although Return always means Yes. The user has to know that convention beforehand, which is a poor basis for answering a question about losing or overwriting something.

The mouse path has a related weakness. A press stores the button's index in pressed, but nothing is repainted, so the box looks unresponsive until the release. The index is also kept after a release that answers nothing. If someone presses Yes, slides off and lets go, pressed still holds 0. A later press on the background does not clear it, and a release over Yes then answers the box.

What is missing is one piece of state, the index of the current button. I call it focused and declare it right after the buttons are built. There the order is plain: Yes comes before No, and OK stands alone, so starting at 0 selects the confirming button in both layouts. With that in place confirm has no remaining job, because Return can read the answer from the focused button. I drop the variable and correct the comment that mentions it.

One alternative is to keep Return fixed on confirm and only paint a heavier frame around the first button. That would explain the default, but it still leaves the keyboard without a way to move to No. Another is to give each button its own X child window and let the server handle focus. That is far too much machinery for two rectangles painted into one bitmap, and it would split the event handling, which now compares against a single window.

For the movement I want a small free function, MovedFocus, which takes the key symbol, the Shift state, the current index and the button count, and returns the new index. Tab goes forward and Shift+Tab goes back, both wrapping round. Left and Right stop at the ends of the row, because an arrow that jumps from the right end to the left end contradicts what it points at. Any other key returns the index unchanged, and the caller uses that to skip a needless repaint.

Shift+Tab needs some care. XLookupKeysym is called with index 0, which gives the unshifted symbol, so Shift+Tab still arrives as XK_Tab. That is convenient, since I need no separate case for the shifted symbol, but the direction has to come from ShiftMask in event.xkey.state. The comment there says that modifiers do not change how a key is recognised. This stays true, and I add that Shift is read separately.

Take a Yes/No box and the keys Tab, then Return. Under the present lines Tab is ignored and Return sets answer to confirm, which is kAnswerYes, or 6. Under the new lines Tab computes (0 + 1) % 2 = 1, the box repaints with No marked, and Return takes that button's answer, kAnswerNo, or 7. With Return alone, focused is still 0 and the answer is 6, exactly as today.

The single-button box must not misbehave with the same arithmetic. With a count of 1, Tab gives (0 + 1) % 1 = 0 and Shift+Tab gives (0 + 0) % 1 = 0. Left is held at 0 by std::max, and Right is held at count - 1, which is also 0. The index never leaves the vector, and since it does not change, no repaint follows. Return and Space then answer kAnswerOk.

For the mouse I split press from release, because the two now do different work. ButtonAt returns the index under the pointer, or -1 for the background, and a press stores that result directly, so a press on the background disarms any earlier one. A press on a button also moves focused to it, which keeps the mark and the pointer in agreement. The consequence is that pressing No, sliding off and then hitting Return answers No, where today it answers Yes.

A release answers only when pressed is a real index and the pointer is still over that same button. The check for pressed >= 0 matters, because a release on the background also yields -1 and would otherwise match an empty press. Afterwards pressed goes back to -1. In the sequence of pressing Yes, releasing outside, pressing the background and releasing over Yes, the present lines end with answer 6, while the new lines leave answer at 0 and the box open.

The painting has to read both indices, so pressed moves above the draw lambda, which captures it by reference. The focused button gets a two-pixel frame in kFocusFrame, and the others keep their one-pixel kButtonFrame. A held button swaps kButtonFace for the darker kButtonDown. Expose can no longer be the only trigger: draw also runs when a key moves the focus, after a press, and after a release that leaves the box open. A full repaint is fine here, since the box is small and these events arrive at human speed.

Several things should stay put. Escape still sets refuse, and so does the WM_DELETE_WINDOW message, whichever button is marked. Run keeps its signature, and its header describes Return as answering OK or Yes, which remains the outcome until the user moves the mark. Any mouse button still counts as a click, as it does now, because nothing in this work depends on telling them apart.

A test needs an X server and can post synthetic key and button events to the box. For a question it should pin Return and Space to 6, Tab then Return to 7, Tab twice then Return to 6, Shift+Tab then Return to 7, and Right twice then Return to 7. Escape after Tab should give 7, and for an OK box Tab then Return should give 1. The mouse cases worth having are a plain click on each button and the press that is abandoned and followed by a stray release. The look of the frame and of the held face is best checked by eye.

@@ -2,9 +2,10 @@
  * Shows a modal dialog on the given connection and blocks until it is answered. It measures the
  * text with the cached font, sizes the window around the text and a centred row of buttons, and
  * creates a top-level window centred on the screen and marked as a dialog. It paints into an
- * in-memory bitmap shown through a presenter. The loop answers on Return, Escape, a button click
- * or the window manager's close request, and hands events of other windows to the hooks. It also
- * ticks the editor and gives the refusing answer once abandon reports true.
+ * in-memory bitmap shown through a presenter. One button is always focused and marked; Tab and the
+ * arrow keys move the focus, and Return or Space answers with it. The loop also answers on Escape,
+ * a button click or the window manager's close request, and hands events of other windows to the
+ * hooks. It also ticks the editor and gives the refusing answer once abandon reports true.
  */
 #include "platform/linux/X11MessageBox.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kBackground = 0xFFF0F0F0;
 constexpr uint32_t kButtonFace = 0xFFDADADA;
 constexpr uint32_t kButtonFrame = 0xFF707070;
+constexpr uint32_t kButtonDown = 0xFFBEBEBE;
+constexpr uint32_t kFocusFrame = 0xFF000000;
 constexpr uint32_t kText = 0xFF000000;
 
 // The text's lines with tabs widened to the next multiple of kTabWidth characters.
@@ -73,15 +76,32 @@
         return px >= x && px < x + kButtonW && py >= y && py < y + kButtonH;
     }
 };
+
+// The index of the button under the point, or -1 when the point lies on none.
+int ButtonAt(const std::vector<Button>& buttons, int px, int py)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].Contains(px, py)) return static_cast<int>(i);
+    return -1;
+}
+
+// The focused index after a key: Tab steps forward and Shift+Tab back, both wrapping round, while
+// Left and Right stop at the ends of the row. Any other key leaves the index as it is.
+int MovedFocus(KeySym sym, bool shift, int focused, int count)
+{
+    if (sym == XK_Tab) return (focused + (shift ? count - 1 : 1)) % count;
+    if (sym == XK_Left) return std::max(0, focused - 1);
+    if (sym == XK_Right) return std::min(count - 1, focused + 1);
+    return focused;
+}
 } // namespace
 
 int X11MessageBox::Run(Display* display, Window owner, std::string_view text, std::string_view caption,
                        int type, const Hooks& hooks)
 {
-    // Any type other than kBoxYesNo gets a single OK button, and confirm and refuse are then both
-    // kAnswerOk, so Escape or closing the window also answers OK.
+    // Any type other than kBoxYesNo gets a single OK button, and refuse is then kAnswerOk, so
+    // Escape or closing the window also answers OK.
     const bool question = type == IEditorPlatform::kBoxYesNo;
-    const int confirm = question ? IEditorPlatform::kAnswerYes : IEditorPlatform::kAnswerOk;
     const int refuse = question ? IEditorPlatform::kAnswerNo : IEditorPlatform::kAnswerOk;
     LICE_CachedFont* font = FontCache::Instance().Get("Verdana", kFontHeight, false, false, true);
     const std::vector<std::string> lines = Lines(text);
@@ -104,6 +124,9 @@
         buttons = {{"Yes", IEditorPlatform::kAnswerYes, 0, 0}, {"No", IEditorPlatform::kAnswerNo, 0, 0}};
     else
         buttons = {{"OK", IEditorPlatform::kAnswerOk, 0, 0}};
+    // The index of the button that Return and Space answer with. The confirming button comes first
+    // in both layouts, so it is the default.
+    int focused = 0;
     // Example: two buttons need 2 * (80 + 10) - 10 = 170 pixels, and one button needs 80.
     const int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
     const int w = std::max(textW, buttonsW) + 2 * kMargin;
@@ -150,8 +173,11 @@
 
     LICE_MemBitmap bitmap(w, h);
     X11Presenter presenter(display, window, DefaultVisual(display, screen), DefaultDepth(display, screen));
-    // Repaints the whole box, with each button drawn as a frame fill and a face inset by one
-    // pixel. It runs on the last Expose of each burst.
+    // The index of the button the mouse is held down on, and -1 means none.
+    int pressed = -1;
+    // Repaints the whole box, with each button drawn as a frame fill and an inset face. The focused
+    // button has a darker frame of two pixels instead of one, and the pressed one a darker face. It
+    // runs on the last Expose of each burst and after input that can change focused or pressed.
     const auto draw = [&]
     {
         LICE_FillRect(&bitmap, 0, 0, w, h, kBackground, 1.0f, LICE_BLIT_MODE_COPY);
@@ -159,21 +185,22 @@
         for (size_t i = 0; i < lines.size() && font; ++i)
             font->DrawText(&bitmap, lines[i], kMargin, kMargin + static_cast<int>(i) * kLineHeight, textW + 4,
                            kLineHeight, kText, 0);
-        for (const Button& button : buttons)
-        {
-            LICE_FillRect(&bitmap, button.x, button.y, kButtonW, kButtonH, kButtonFrame, 1.0f,
-                          LICE_BLIT_MODE_COPY);
-            LICE_FillRect(&bitmap, button.x + 1, button.y + 1, kButtonW - 2, kButtonH - 2, kButtonFace, 1.0f,
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        {
+            const Button& button = buttons[static_cast<size_t>(i)];
+            const int inset = i == focused ? 2 : 1;
+            LICE_FillRect(&bitmap, button.x, button.y, kButtonW, kButtonH,
+                          i == focused ? kFocusFrame : kButtonFrame, 1.0f, LICE_BLIT_MODE_COPY);
+            LICE_FillRect(&bitmap, button.x + inset, button.y + inset, kButtonW - 2 * inset,
+                          kButtonH - 2 * inset, i == pressed ? kButtonDown : kButtonFace, 1.0f,
                           LICE_BLIT_MODE_COPY);
             if (font) font->DrawText(&bitmap, button.label, button.x, button.y, kButtonW, kButtonH, kText, 1);
         }
         presenter.Present(bitmap, {0, 0, w, h}, 0, 0);
     };
 
-    // The loop runs while answer stays 0. pressed holds the index of the button that last received
-    // a press, and -1 means none yet.
+    // The loop runs while answer stays 0.
     int answer = 0;
-    int pressed = -1;
     auto lastTick = std::chrono::steady_clock::now();
     while (answer == 0)
     {
@@ -207,24 +234,42 @@
             }
             else if (event.type == KeyPress)
             {
-                // Index 0 looks up the unshifted symbol, so modifiers do not change how Return,
-                // keypad Enter or Escape are recognised.
+                // Index 0 looks up the unshifted symbol, so modifiers do not change how a key is
+                // recognised; Shift is read from the state, to give Tab its direction.
                 const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                if (sym == XK_Return || sym == XK_KP_Enter) answer = confirm;
-                if (sym == XK_Escape) answer = refuse;
-            }
-            else if (event.type == ButtonPress || event.type == ButtonRelease)
+                const bool shift = (event.xkey.state & ShiftMask) != 0;
+                const int moved = MovedFocus(sym, shift, focused, static_cast<int>(buttons.size()));
+                if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
+                {
+                    answer = buttons[static_cast<size_t>(focused)].answer;
+                }
+                else if (sym == XK_Escape)
+                {
+                    answer = refuse;
+                }
+                else if (moved != focused)
+                {
+                    focused = moved;
+                    draw();
+                }
+            }
+            else if (event.type == ButtonPress)
+            {
+                // A press on a button also focuses it; a press beside the buttons gives -1 and
+                // leaves the focus where it is.
+                pressed = ButtonAt(buttons, event.xbutton.x, event.xbutton.y);
+                if (pressed >= 0) focused = pressed;
+                draw();
+            }
+            else if (event.type == ButtonRelease)
             {
                 // An answer needs both the press and the release on the same button; a press on
-                // Yes and a release on No does nothing.
-                for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-                {
-                    if (!buttons[static_cast<size_t>(i)].Contains(event.xbutton.x, event.xbutton.y)) continue;
-                    if (event.type == ButtonPress)
-                        pressed = i;
-                    else if (pressed == i)
-                        answer = buttons[static_cast<size_t>(i)].answer;
-                }
+                // Yes and a release on No answers nothing, and the press is then forgotten.
+                const int released = ButtonAt(buttons, event.xbutton.x, event.xbutton.y);
+                if (pressed >= 0 && released == pressed)
+                    answer = buttons[static_cast<size_t>(pressed)].answer;
+                pressed = -1;
+                if (answer == 0) draw();
             }
             else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
             {
